The test of how prototypes follow the running city checks three separate rules in one body: the difficulty factors, the indestructible names and the map flags. A failure therefore does not say by name which rule broke. It also leaves gaps: lifting a lock, a lock on another building, a new city after a locked one, the mill's poor-ground and destruction values once the city is gone, and a repeated transmitter edit. Give each rule its own test, replacing the single test name, and cover those cases. Keep every existing check, and leave the program unchanged.

The test PrototypesFollowTheRunningCitysDifficultyAndNames builds one mill, registers it, fills the map services and then walks through three rules inside the life of one simCity. First come the poor-ground and destruction factors at three levels, then the destruction lock by name, then the recompute flags that OnTransmitterParamChanged sets. These rules share only their setup. When one of them breaks, the report names a test that covers all three, and the reader has to work out the rule from the failing expression.

The single body also explains why the coverage is thin. Each rule is exercised once and then left, because any further step would disturb the state the next rule relies on. The lock is the clearest case: "MILL" is locked, IsIndestructible answers true, and the next check of the lock comes only after the city has been destroyed. The call that takes a lock away, the same function with false, is never made here.

That matters because several wrong implementations would pass. If LockPrototypeDestruction ignored its second argument and always locked, the present lines would still see false before the lock, true after it and false without a city. If locking any name made every prototype indestructible, the result would be the same, since "MILL" is the only name ever locked. A lock that leaked into the next city would also go unnoticed, because no second city is created after the first one.

The difficulty rule has a similar gap at its end. The loop finishes at simDIFFICULTY_HARD, where the mill's 0.5 on poor ground becomes 0.3 and its destruction cost of 100 becomes 200. Once the city's block closes, the present lines check only IsIndestructible. Nothing confirms that GetFoodProdOnPoorGround answers 0.5 again and GetDestructionCost 100 again, although the comment above the test says that without a city nothing changes. A factor remembered from the last level would slip through.

I turn the shared setup into a fixture named entPrototypeCityTest, so the suite name stays and only the test names change. Anyone who filters on the old full test name has to use the new ones. The fixture holds the log capture, the temporary folder, the current folder, the building module and the mill. Its constructor names the mill, sets its two values, registers it and fills the services. This follows the class with an Add helper that the catastrophe test already uses, so the file keeps one way of preparing its prototypes.

I considered keeping one body and adding SCOPED_TRACE messages around each rule. That would name the rule in a failure, but the rules would still share one city, and each new step would have to put the state back for the next one. A fixture gives each test a fresh city and a fresh mill. It also gives each test its own folder, which matters because setting the level writes "player.ini" and a city reads that file when it is built. No level chosen in the difficulty test can reach the other two.

Member order deserves care here. CurrentFolder must restore the old working directory before TempFolder removes its directory, so the folder is declared first and the current folder after it; C++ destroys them in reverse. The services must be emptied while the module and the mill still exist, as they are today. The fixture's destructor body runs before any member is destroyed, so wdEmptyServicesOf belongs there. Each city is local to a test body and is therefore gone before that call, again as today.

The checks that apply without a city go into a small helper, ExpectOwnValues: 0.5 on poor ground, 100 for destruction, and not indestructible. The difficulty test calls it before the city exists and again after it is gone. With the last level at simDIFFICULTY_HARD, the second call would read 0.3 and 200 if a factor outlived its city. The two original checks before the city are kept inside the helper, and the loop over the three cases keeps its expected values.

The lock test goes through the states in order. It locks "Wooden_Chapel" and expects the mill to stay destructible, then locks "MILL" and expects true, then unlocks "MILL" and expects false. It locks "MILL" once more and lets the city end with the lock in place. After that the mill answers its own values, and a city built next must also find it destructible. For an implementation that ignores the false argument, the present lines pass, while the check right after the unlock now reads true and fails.

For the flags, the present lines clear every slot, make one edit and expect every slot except 12 to be set. I keep that check and run it twice against the same city. The map flags are meant to be cleared and raised again for as long as a game runs, so one edit shows only that the first notice arrives. A callback that reported only the first edit would pass today and fail on the second pass. The failure message now gives the pass as well as the slot, because the slot alone would be ambiguous.

I leave two neighbouring cases out on purpose. One is OnTransmitterParamChanged without any city. The comment suggests it does nothing, but whether the callback tolerates a missing city still has to be checked in its implementation, and a crash in a test binary is a poor way to find out. The other is setting the named levels directly instead of through the custom level. That probably gives the same factors, but it is a question about the difficulty table rather than about the prototypes.

Together the tests pin down three things: the factors apply only while a city runs, a lock concerns one name and can be lifted, and each transmitter edit flags the same slots. The expected results follow from the checks that already stand and from the declared meaning of the calls, so they should hold for the program as it is. The comment at the top of the file mentions only the catastrophes, so I add a sentence about the prototypes' own reading of the city.

@@ -1,6 +1,8 @@
 // The catastrophes weaken their prototypes' transmitters: production and
 // faith through the catastrophe link, leisure through the leisure link,
 // always with the strength of the city that runs, and none without a city.
+// The prototypes follow that city too: its difficulty and its locked names,
+// and their edits flag its maps.
 #include <gtest/gtest.h>
 
 #include "Core/krINI.h"
@@ -61,19 +63,33 @@
 // The prototypes read the running city: the difficulty's poor-ground and
 // destruction factors at its level, its indestructible names; their
 // parameter edits flag its maps. Without a city nothing changes.
-TEST(entPrototypeCityTest, PrototypesFollowTheRunningCitysDifficultyAndNames) {
-  TestSupport::LogCapture quiet({krLOG_FAILED, krLOG_WARNING_FILE});
-  TestSupport::TempFolder dir;
-  TestSupport::CurrentFolder current{dir.Path()};  // the level goes to "player.ini"
-  auto* mill = KR_NEW(krMEMCAT_DEFAULT, proBuildingPrototype);
-  mill->SetName(krString("Mill"));
-  mill->m_coefPoorGround = 0.5f;
-  mill->m_destructionCost = 100.f;
-  proModuleBuilding buildings(nullptr);
-  buildings.GetRegistry().Add(mill);
-  entFillMapServices(&TestSupport::kServiceOwner);
-  EXPECT_FLOAT_EQ(mill->GetFoodProdOnPoorGround(), 0.5f);
-  EXPECT_FLOAT_EQ(mill->GetDestructionCost(), 100.f);
+class entPrototypeCityTest : public ::testing::Test {
+ protected:
+  entPrototypeCityTest() {
+    m_pMill->SetName(krString("Mill"));
+    m_pMill->m_coefPoorGround = 0.5f;
+    m_pMill->m_destructionCost = 100.f;
+    m_buildings.GetRegistry().Add(m_pMill);
+    entFillMapServices(&TestSupport::kServiceOwner);
+  }
+  ~entPrototypeCityTest() override { wdEmptyServicesOf(&TestSupport::kServiceOwner); }
+
+  // What the mill answers while no city runs.
+  void ExpectOwnValues() {
+    EXPECT_FLOAT_EQ(m_pMill->GetFoodProdOnPoorGround(), 0.5f);
+    EXPECT_FLOAT_EQ(m_pMill->GetDestructionCost(), 100.f);
+    EXPECT_FALSE(m_pMill->IsIndestructible());
+  }
+
+  TestSupport::LogCapture m_quiet{krLOG_FAILED, krLOG_WARNING_FILE};
+  TestSupport::TempFolder m_dir;
+  TestSupport::CurrentFolder m_current{m_dir.Path()};  // the level goes to "player.ini"
+  proModuleBuilding m_buildings{nullptr};
+  proBuildingPrototype* m_pMill = KR_NEW(krMEMCAT_DEFAULT, proBuildingPrototype);
+};
+
+TEST_F(entPrototypeCityTest, DifficultyScalesPoorGroundAndDestruction) {
+  ExpectOwnValues();
   {
     simCity city;
     krINI ini;
@@ -89,19 +105,37 @@
                          Case{simDIFFICULTY_HARD, 0.3f, 200.f}}) {
       city.GetDifficulty()->SetAllCustomLevels(c.level);
       city.GetDifficulty()->SetLevel(simDIFFICULTY_CUSTOM);
-      EXPECT_FLOAT_EQ(mill->GetFoodProdOnPoorGround(), c.poor) << c.level;
-      EXPECT_FLOAT_EQ(mill->GetDestructionCost(), c.destruction) << c.level;
+      EXPECT_FLOAT_EQ(m_pMill->GetFoodProdOnPoorGround(), c.poor) << c.level;
+      EXPECT_FLOAT_EQ(m_pMill->GetDestructionCost(), c.destruction) << c.level;
     }
-    EXPECT_FALSE(mill->IsIndestructible());
+  }
+  ExpectOwnValues();
+}
+
+TEST_F(entPrototypeCityTest, LockedNamesAreIndestructibleUntilUnlocked) {
+  {
+    simCity city;
+    city.LockPrototypeDestruction("Wooden_Chapel", true);  // another building's lock
+    EXPECT_FALSE(m_pMill->IsIndestructible());
     city.LockPrototypeDestruction("MILL", true);
-    EXPECT_TRUE(mill->IsIndestructible());
+    EXPECT_TRUE(m_pMill->IsIndestructible());
+    city.LockPrototypeDestruction("MILL", false);
+    EXPECT_FALSE(m_pMill->IsIndestructible());
+    city.LockPrototypeDestruction("MILL", true);  // still locked when the city goes
+  }
+  ExpectOwnValues();
+  simCity next;
+  EXPECT_FALSE(m_pMill->IsIndestructible());
+}
+
+TEST_F(entPrototypeCityTest, EachTransmitterEditFlagsTheMaps) {
+  simCity city;
+  for (i32 edit = 1; edit <= 2; ++edit) {
     for (u32 slot = 0; slot < simCity::kImpactSlots; ++slot) city.ClearRecomputeFlag(slot);
-    proBuildingPrototype::OnTransmitterParamChanged(mill);
+    proBuildingPrototype::OnTransmitterParamChanged(m_pMill);
     for (u32 slot = 0; slot < simCity::kImpactSlots; ++slot)
-      EXPECT_EQ(city.IsRecomputeFlagSet(slot), slot != 12) << slot;
+      EXPECT_EQ(city.IsRecomputeFlagSet(slot), slot != 12) << slot << " after edit " << edit;
   }
-  EXPECT_FALSE(mill->IsIndestructible());
-  wdEmptyServicesOf(&TestSupport::kServiceOwner);
 }
 
 }  // namespace
